Block level can be switched on machine-wide, by the `nBlockLevelBackup` setting or by the hook marker file. An administrator cannot hold back a single subclient from that, even when its own block-level property is off. Let the multi-string setting `sBlockLevelExemptAppIds` in section `FileSystemAgent` list application ids that ignore both machine-wide switches. A subclient whose own property turns block level on keeps it, and machines without the list behave as before.

`IsBlocklevelBackup` starts with `value` at 0 and lets the subclient's `getUseBlockLevelBackup` fill it. When `value` is still 0, the code reads `nBlockLevelBackup` from `kAgentSection`, so a 0 from the subclient is not a refusal, only a missing yes. The hook marker file named by `kBlockLevelHookMarker` also forces block level. Neither switch carries an application id, so an administrator who wants block level on most of a machine has no way to leave one application out.

I add a list of exempt application ids and consult it between the subclient's property and the machine-wide setting. The condition is `value == 0` together with a match in the list, and the answer is then false straight away, before the setting or the marker file is looked at. A subclient whose own property is non-zero never reaches the list, which is right: that property belongs to the one subclient and can be turned off there. Making an explicit 0 in the property win instead would need no new setting, but `getUseBlockLevelBackup` answers 0 with the value 0 for a record that never set it. "Off" and "not set" therefore look the same, and the machine-wide switch would stop working for ordinary subclients.

Take application 42 with its property at 0 and `nBlockLevelBackup` at 1. Today `value` becomes 1 from the setting and the job probably ends up block level. With `sBlockLevelExemptAppIds` holding "42" and " 57 ", the text "42" matches and the function returns false. Application 57 matches too, because spaces and tabs around an entry are trimmed. Application 4 does not match "42", since whole entries are compared, so the setting still decides for it. If application 42 has its own property at 1, the list is not read and block level stays on.

`getMultiString` answers 0 both for an absent and for an unreadable list, and I treat both as exempting nobody. A machine without the setting therefore goes on to the `nBlockLevelBackup` read just as it does now. Entries are compared as decimal text, so "042" or a subclient name matches nothing. I prefer that to a lenient parse that might exempt the wrong application. The comment above the property read says that the setting decides after a failed read; that now holds only for applications that are not exempt, so it has to say so. The comment on `kAgentSection` should also mention the list.

Tests should pin down a listed application with the setting at 1, and the same application with only the marker file present; both must give false. They should also cover a listed application whose own property is 1, which must give true, and an unlisted application whose id is a prefix of a listed one, which must still follow the setting. A scripted failure of the list read should leave the setting in force.

@@ -20,10 +20,12 @@
 #include "plugins/MediaManagerPlatformKind.h"
 
 namespace {
-// IsAgentSettingOn and the block-level setting read from this section; the diagnostic switches go
-// through CsOptionBag instead.
+// IsAgentSettingOn, the block-level setting and its exemption list read from this section; the
+// diagnostic switches go through CsOptionBag instead.
 const char* const kAgentSection = "FileSystemAgent";
 const char* const kEnableAdvancedPlugins = "EnableAdvancedPlugins";
+// Multi-string: the application ids, in decimal, that the machine-wide block-level switches skip.
+const char* const kBlockLevelExemptAppIds = "sBlockLevelExemptAppIds";
 
 // These ids are compared with m_nSnapEngineId as RetrieveJobOptions read it; an engine that is not
 // set stays 0 and matches none of them.
@@ -31,6 +33,26 @@
 const unsigned long long kDDREngine = 0x0f;
 const unsigned long long kNetAppEngine = 3;
 const unsigned long long kHuaweiEngine = 0x27;
+
+// True when an entry of the exemption list is the application's id; blanks around an entry do not
+// count. A list that is absent or cannot be read exempts nobody.
+bool IsExemptFromMachineBlockLevel(unsigned long long appId)
+{
+    ZTPlatformInfo settings;
+    settings.setFocus(ZTPI_Focus::getFocus().c_str());
+    std::vector<std::string> entries;
+    if (settings.getMultiString(kAgentSection, kBlockLevelExemptAppIds, entries) == 0) {
+        return false;
+    }
+    const std::string wanted = std::to_string(appId);
+    for (std::string& entry : entries) {
+        FXString::TrimWhiteSpace(entry);
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const char* const CsFileSystemSnapshotBackupFactory::kBlockLevelHookMarker = "BlockLevelSCHookForDBBackups";
@@ -245,8 +267,15 @@
     unsigned long value = 0;
     if (m_pApplicationId && m_pSubclient != nullptr) {
         // The status is ignored. value starts at 0, so after a failed read, or with no subclient,
-        // the setting below decides; a non-zero subclient value skips the setting.
+        // the setting below decides unless the application is exempt; a non-zero subclient value
+        // skips the setting.
         m_pSubclient->getUseBlockLevelBackup(value, nullptr);
+    }
+    // Only the subclient's own property can turn block level on for an exempt application: neither
+    // the setting nor the hook file below is asked.
+    if (value == 0 && IsExemptFromMachineBlockLevel(m_nAppId)) {
+        ZTLOG(LOG_INFO, "Application [%llu] is exempt from the machine-wide Block Level switches.", m_nAppId);
+        return false;
     }
     if (value == 0) {
         ZTPlatformInfo settings;
